The lifecycle tests only partly check whose name and session id the device records for an operation. The confirm is not checked for its user or code. Nothing checks who a restore is recorded for, and through the web server the confirm is checked only by its reply. Please have the tests pin the complete record for commit, confirm, rollback and restore. Also cover two sessions of one user, a name and session id at the upper limits, questions that must leave no record, and a web rollback. This record tells an administrator who changed the configuration, so a wrong entry must fail a test.

The device keeps a list of lifecycle operations, and each entry has four members: `code`, `operation`, `sid` and `user`. The rollback check compares all four for bob, so the shape of an entry is already settled. The confirm and the restore get less attention, and that is the gap I want to close. A wrong name or session id in this list leaves the datastores correct, so checks of the datastores cannot reveal it.

The confirm is the first weak place. In `commit_then_confirm` the second entry is checked for `operation` equal to "confirm" and `sid` equal to 77, and that is all. If the plug-in sent an empty user name with the right session id, both comparisons would still hold. Comparing the entire entry with code 0x1247, "confirm", 77 and "alice" makes that mistake fail.

The restore is weaker still. It is deliberately called as carol with session id 9, yet the lines after the call look only at the datastores. Suppose the plug-in filled the restore's record with session id 0. Today the reply is `kOk`, alpha is in the running datastore, and the test goes on. With the new comparison, the last entry has to hold code 0x1243, "restore", 9 and "carol", so the 0 is caught.

For the restore I prefer to compare the list from the beginning, not just its last entry. By then the test has made six successful operations: alice's commit and confirm, bob's rollback, alice's second commit and confirm, and carol's restore. Comparing all six in order also shows that no operation is recorded twice and that a later caller does not overwrite an earlier entry. I place the comparison directly after the successful restore. That way it does not depend on how the device treats a refused one, which I would have to check separately.

Writing out the four members in each place would be long and easy to get wrong. A small static helper in the fixture, `operation_record`, builds the expected entry from a code, an operation name and a `caller`. A second helper, `operations`, fetches the list. The test then uses the same `caller` object for the request and for the expectation, so the two cannot drift apart. The codes stay as literals, because they are protocol values that a test should state independently of the plug-in's enumeration.

Bob's check keeps its strength under the helper. The expected value is still 0x1242, "rollback", 5 and "bob", only now it is built from a named `bob` that the rollback call uses as well. In `commit_then_confirm` I leave the commit's literal comparison in place. It pins 77 and "alice" without going through the helper, so a mistake in the helper itself would probably show as a disagreement between the two styles.

The applying lock deserves one more check. The test confirms while the lock file exists, and the reply is `kOk`. A plug-in that answered the confirm itself would give the same reply, and the mistake would surface only later, through `need_confirm`. Reading the last entry before the lock file is removed shows that the confirm reached the device while the lock was in place, and that it carried the right caller.

One user can have more than one session, and then only `sid` tells the entries apart. I add a case with alice in session 77 and a copy of that caller whose `sid` is 78. Each session commits and confirms its own change, so the four expected entries differ in their session ids. A plug-in that remembered the first session id it saw would record 77 four times and fail. I have each session confirm its own commit, since whether one session may confirm another's commit is a separate question.

The limits come from the payload itself. `cfg_operation_record` has a four-byte session id and a `name` of 328 bytes that is always NUL-terminated, so the longest name that fits has 327 characters. The query functions take the session id as an `int`, which makes 2147483647 the highest value. The new case sends both and expects them back whole. Its name ends in a different letter from the rest, so a lost last character is easy to see in a failure message.

In the same case I look at the frames. The commit and the confirm should each send one frame, with a payload length of `sizeof(cfg_operation_record)`, which is 332. For this I need the matching frames and not just their number. `frames_of_code` therefore becomes the size of what a new `frames_with_code` returns. Its filter on `code` is unchanged, so existing counts keep their meaning.

After the long name, an ordinary caller commits once more. If the plug-in reused a buffer without ending the shorter name properly, the entry would read "alice" followed by leftover characters of the longer name. Since the header promises a terminated name, the expected entry is simply alice's own. This is a cheap addition, because the long record has already been sent at that point. I do not try a name above 327 characters, as how it should be shortened is a different decision.

Questions need a case of their own. `is_changed`, `need_confirm`, `commit_timer` and `configuration.validate` read or check state, and none of them should appear as something a user did. The case makes a change, asks all four, and expects an empty list and zero frames for each of the codes 0x1241, 0x1242, 0x1243 and 0x1247. A commit then has to be the first and only entry, which also shows that the list was empty for the right reason and not because recording was broken.

Through the web server the session id is assigned at login, so the test cannot state it as a literal. It can, however, require that the confirm's entry has the same `sid` as the commit's entry and the name "admin". Today the confirm is judged only by its `kOk` reply and by the timer being inactive afterwards. I then add a second sample on the device and roll it back through the web server, with a different user in the request's arguments, and expect the login's identity again. A restore is already covered by the fixture, so I leave it out here.

What I rely on beyond these lines is that the device records a restore in the same form as the other three operations, with "restore" as its operation name. That very probably holds, because all four share one payload and the other names match their methods. None of this touches the plug-in or the device, and no existing expectation becomes weaker: the confirm's two partial comparisons are contained in the full one.

@@ -53,14 +53,21 @@
     bool is_changed() { return call("configuration.is_changed")["data"]["is_changed"].get<bool>(); }
     bool need_confirm() { return call("configuration.is_need_confirm")["data"]["is_need_to_confirm"].get<bool>(); }
     json commit_timer() { return call("configuration.commit_timer")["data"]; }
-    size_t frames_of_code(int code) {
-        size_t n = 0;
+    json frames_with_code(int code) {
+        json found = json::array();
         // The reply is kept in a variable because the loop walks a part of it; looping over a
         // member of the temporary would leave a dangling reference before C++23.
         json frames = device.control({{"cmd", "frames"}});
         for (auto const& f : frames["frames"])
-            if (f.value("code", -1) == code) ++n;
-        return n;
+            if (f.value("code", -1) == code) found.push_back(f);
+        return found;
+    }
+    size_t frames_of_code(int code) { return frames_with_code(code).size(); }
+    // The lifecycle operations the device has recorded so far, oldest first.
+    json operations() { return control({{"cmd", "cfg_operations"}})["operations"]; }
+    // The entry the device is expected to record for one operation: what was asked, and by whom.
+    static json operation_record(int code, char const* operation, testing_support::caller const& who) {
+        return {{"code", code}, {"operation", operation}, {"sid", who.sid}, {"user", who.name}};
     }
 };
 
@@ -80,7 +87,7 @@
     EXPECT_TRUE(last_result);
     // The list holds one entry although several queries and a change came before: of the calls so
     // far, only the commit is recorded.
-    json ops = control({{"cmd", "cfg_operations"}})["operations"];
+    json ops = operations();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0], (json{{"code", 0x1241}, {"operation", "commit"}, {"sid", 77}, {"user", "alice"}}));
     EXPECT_TRUE(holds("RU", "alpha"));
@@ -101,10 +108,9 @@
     EXPECT_TRUE(holds("RU", "alpha"));
     // Read again because ops is a copy; the device's list keeps growing, so the confirm is its
     // second entry.
-    ops = control({{"cmd", "cfg_operations"}})["operations"];
+    ops = operations();
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[1]["operation"], "confirm");
-    EXPECT_EQ(ops[1]["sid"], 77);
+    EXPECT_EQ(ops[1], operation_record(0x1247, "confirm", *as));
 
     // A commit without changes starts no timer.
     EXPECT_EQ(call("configuration.commit"), kOk);
@@ -121,13 +127,13 @@
     EXPECT_TRUE(is_changed());
     // Another caller drops the change alice made, and the device records the rollback under bob's
     // name and session id.
-    EXPECT_EQ(call_as({"bob", "198.51.100.7", "CA", 5}, "configuration.rollback"), kOk);
+    testing_support::caller const bob{"bob", "198.51.100.7", "CA", 5};
+    EXPECT_EQ(call_as(bob, "configuration.rollback"), kOk);
     EXPECT_FALSE(is_changed());
     EXPECT_FALSE(holds("CA", "bravo"));
     EXPECT_TRUE(holds("CA", "alpha"));
     EXPECT_TRUE(holds("RU", "alpha"));
-    EXPECT_EQ(control({{"cmd", "cfg_operations"}})["operations"].back(),
-              (json{{"code", 0x1242}, {"operation", "rollback"}, {"sid", 5}, {"user", "bob"}}));
+    EXPECT_EQ(operations().back(), operation_record(0x1242, "rollback", bob));
 
     // Committing charlie moves the restore point: it now stands for the state with alpha and
     // without charlie.
@@ -136,7 +142,15 @@
     ASSERT_EQ(call("configuration.confirm"), kOk);
     ASSERT_TRUE(holds("RU", "charlie"));
 
-    EXPECT_EQ(call_as({"carol", "198.51.100.7", "CA", 9}, "configuration.restore"), kOk);
+    testing_support::caller const carol{"carol", "198.51.100.7", "CA", 9};
+    EXPECT_EQ(call_as(carol, "configuration.restore"), kOk);
+    // The whole history: each operation once, in order, under the caller who asked for it.
+    EXPECT_EQ(operations(), json::array({operation_record(0x1241, "commit", *as),
+                                         operation_record(0x1247, "confirm", *as),
+                                         operation_record(0x1242, "rollback", bob),
+                                         operation_record(0x1241, "commit", *as),
+                                         operation_record(0x1247, "confirm", *as),
+                                         operation_record(0x1243, "restore", carol)}));
     EXPECT_TRUE(holds("RU", "alpha"));
     EXPECT_FALSE(holds("RU", "charlie"));
     // The restore resets the candidate too, which is why is_changed is false afterwards.
@@ -262,11 +276,75 @@
     // A confirm is never refused for the lock.
     std::ofstream(root.path("/var/run/config_applying.lock")) << "";
     EXPECT_EQ(call("configuration.confirm"), kOk);
+    // The device's own record shows that the confirm reached it while the lock was in place.
+    EXPECT_EQ(operations().back(), operation_record(0x1247, "confirm", *as));
     // The lock has to go before need_confirm is asked: with the file in place the answer would be
     // false whether or not the confirm had worked.
     std::remove(root.path("/var/run/config_applying.lock").c_str());
     EXPECT_FALSE(need_confirm());
     EXPECT_TRUE(holds("RU", "alpha"));
+}
+
+TEST_F(lifecycle_device, two_sessions_of_one_user_stay_apart_in_the_record) {
+    // The same name from the same host: only the session id differs.
+    testing_support::caller second = *as;
+    second.sid = 78;
+
+    create_sample("alpha");
+    ASSERT_EQ(call("configuration.commit"), kOk);
+    ASSERT_EQ(call("configuration.confirm"), kOk);
+    create_sample("bravo");
+    ASSERT_EQ(call_as(second, "configuration.commit"), kOk);
+    ASSERT_EQ(call_as(second, "configuration.confirm"), kOk);
+
+    EXPECT_EQ(operations(), json::array({operation_record(0x1241, "commit", *as),
+                                         operation_record(0x1247, "confirm", *as),
+                                         operation_record(0x1241, "commit", second),
+                                         operation_record(0x1247, "confirm", second)}));
+}
+
+TEST_F(lifecycle_device, record_holds_the_longest_name_and_the_highest_session_id) {
+    // The name field keeps one byte for its NUL. The last letter differs so that a cut shows.
+    std::string longest(sizeof(cfg_operation_record::name) - 1, 'n');
+    longest.back() = 'z';
+    // The plug-in passes session ids on as int; this is the highest one.
+    testing_support::caller const limit{longest, "198.51.100.7", "CA", 2147483647};
+
+    create_sample("alpha");
+    control({{"cmd", "frames_clear"}});
+    EXPECT_EQ(call_as(limit, "configuration.commit"), kOk);
+    EXPECT_EQ(call_as(limit, "configuration.confirm"), kOk);
+    EXPECT_EQ(operations(), json::array({operation_record(0x1241, "commit", limit),
+                                         operation_record(0x1247, "confirm", limit)}));
+    // Each operation is one frame with the fixed-size record as its payload.
+    for (int code : {0x1241, 0x1247}) {
+        json frames = frames_with_code(code);
+        ASSERT_EQ(frames.size(), 1u) << code;
+        EXPECT_EQ(frames[0]["length"], sizeof(cfg_operation_record)) << code;
+    }
+
+    // A short name sent afterwards carries nothing of the long one.
+    create_sample("bravo");
+    EXPECT_EQ(call("configuration.commit"), kOk);
+    EXPECT_EQ(operations().back(), operation_record(0x1241, "commit", *as));
+}
+
+TEST_F(lifecycle_device, questions_leave_no_record) {
+    create_sample("alpha");
+    control({{"cmd", "frames_clear"}});
+    EXPECT_TRUE(is_changed());
+    EXPECT_FALSE(need_confirm());
+    EXPECT_EQ(commit_timer(), (json{{"is_active", false}, {"timer", 0}}));
+    EXPECT_EQ(call("configuration.validate"), json::object());
+
+    EXPECT_TRUE(operations().empty()) << operations().dump();
+    // Nor was any of the four operations sent: commit, rollback, restore, confirm.
+    for (int code : {0x1241, 0x1242, 0x1243, 0x1247}) EXPECT_EQ(frames_of_code(code), 0u) << code;
+
+    // The first real operation is then the first entry, so the list was not empty for want of
+    // recording.
+    EXPECT_EQ(call("configuration.commit"), kOk);
+    EXPECT_EQ(operations(), json::array({operation_record(0x1241, "commit", *as)}));
 }
 
 TEST_F(lifecycle_device, interface_and_object_group_names) {
@@ -329,6 +407,22 @@
     EXPECT_EQ(r.json(), kOk) << r.body;
     r = web.post(json{{"method", "configuration.commit_timer"}, {"args", json::object()}});
     EXPECT_EQ(r.json()["data"], (json{{"is_active", false}, {"timer", 0}})) << r.body;
+
+    // The confirm is recorded for the same login as the commit: same name, same session id.
+    json const sid = ops[0]["sid"];
+    ops = device.control({{"cmd", "cfg_operations"}})["operations"];
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1], (json{{"code", 0x1247}, {"operation", "confirm"}, {"sid", sid}, {"user", "admin"}}));
+
+    // So is a rollback, whatever user its arguments name.
+    applied = device.control({{"cmd", "cfg_apply"}, {"text", "CA|devsim-test|samples|#|OBJ_CREATE|bravo"}});
+    ASSERT_EQ(applied["ok"], true) << applied.dump();
+    r = web.post(
+        json{{"method", "configuration.rollback"}, {"args", {{"user", {{"name", "mallory"}, {"sid", 999999}}}}}});
+    EXPECT_EQ(r.json(), kOk) << r.body;
+    ops = device.control({{"cmd", "cfg_operations"}})["operations"];
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[2], (json{{"code", 0x1242}, {"operation", "rollback"}, {"sid", sid}, {"user", "admin"}}));
 }
 
 }  // namespace
